When the edit scan screen has an outcome that nobody can receive, it drops it without a trace. A cancel or a failed page vanishes if the screen is not inside a scanner controller or the delegate is gone, and review results vanish outside a navigation controller. To a developer embedding the scanner, the Next and Cancel buttons simply look dead. In these cases the screen should write a short message to standard error saying what was lost and why. Outcomes that do get through should behave as they do today and print nothing.

The edit scan screen produces three outcomes: a cancel, a failure to make the page, and results for the review screen. The first two go to the host through `ImageScannerController::reportFrom`, and the third goes to whatever `navigationController()` returns. Each of these routes can be missing, and in that case the present code does nothing at all. The comments in `cancelButtonTapped` and `showReview` even say so: nothing is reported, and the results are dropped without any notice.

Staying quiet is reasonable towards the user, because the screen has no host to talk to. It is unhelpful towards the developer, because the usual causes are wiring mistakes. The delegate is held weakly, so a host that creates one and does not keep it alive loses every report. A host that puts the screen in an ordinary navigation controller loses cancels and failures as well. Both mistakes look the same from outside: a button is tapped and nothing happens.

The difficulty is that `reportFrom` returns nothing, so its caller does not learn whether the report ran. Its contract does give me a way to find out: it runs the callback only when there is a live delegate. I can therefore wrap the callback in one that sets a local `delivered` flag and then forwards to the real report. If the flag is still false when `reportFrom` returns, the outcome was lost. This relies on `reportFrom` running the callback before it returns, which its documented behaviour implies and which is probably what it does, since everything here is main-thread only.

Changing `reportFrom` to return a bool would be more direct, but it is declared in the scanner controller's header and other screens probably use it too. Checking for a scanner and a delegate before the call is another option, but it would repeat the lookup that `reportFrom` already makes, and the two could drift apart. With the flag, `reportFrom` alone decides whether delivery happened, and my own lookup only chooses the wording of the message.

That wording comes from `undeliveredReason`, which separates three cases. Either the screen has no navigation controller, or its nearest navigation controller is not an `ImageScannerController`, or the scanner controller has no live delegate. I say "no live delegate" because an empty weak pointer does not tell me whether the delegate was never set or has been destroyed. `showReview` uses the same function, although only the first reason can apply there, since it warns only when `navigationController()` is null.

I considered stronger reactions and rejected them. Throwing from a button action would turn a quiet misconfiguration into a crash, and code that drives the screen directly would break: the tests and the example programs call `pushReviewController` themselves, and a test calls `cancelButtonTapped`. Presenting the review screen modally when there is no navigation controller would look helpful, but its Done button hands the results to the scanner controller's delegate, which does not exist in that situation. The user would only reach a dead end one screen later. A message on standard error keeps the control flow as it is.

Take a screen placed in a plain `NavigationController` whose `cancelButtonTapped` is called. Under the present lines the lambda never runs and there is no output. Under the new lines the lambda still does not run, `delivered` stays false, and standard error receives "EditScanViewController: cancel was not reported: the nearest navigation controller is not a scanner controller". If the screen sits in a scanner controller whose delegate has been destroyed, the same call ends with "the scanner controller has no live delegate" instead.

For the results, take a screen with no navigation controller on which `showReview` is called. Today the `if` is false and the function returns. With the change it writes "EditScanViewController: review results were dropped: the screen is not inside a navigation controller" and then returns. When a navigation controller is present, the `ReviewViewController` is made and pushed with animation, exactly as before, and nothing is printed.

One edge case is lifetime. A delegate may dismiss the scanner while it handles the report, so the screen should not be touched after a successful delivery. The helper reads `screen` after the call only when `delivered` is false, which means that no host code has run. The flag is set before the report is forwarded, so it records that a delegate was reached, whatever the delegate then does. The failure path still wraps its error in `ScannerError`, and the message does not try to describe the error, only that a failure went unreported.

A test should capture standard error and pin down each reason for a cancel, the failure path without a live delegate, and the dropped results. It should also check the opposite direction: with a live delegate, a cancel and a failure each arrive once and standard error stays empty. That last check matters most, because a warning printed after a successful report would mislead the very developers it is meant to help.

@@ -4,9 +4,13 @@
  * logic holds the image and outline of record. After each layout pass the overlay is resized and
  * the logic is asked to show the outline at that size, and the logic answers through displayQuad,
  * showReview or failed. Next hands the overlay's current outline and size to the logic. Cancel and
- * failures reach the host through the enclosing scanner controller's delegate.
+ * failures reach the host through the enclosing scanner controller's delegate. An outcome that can
+ * reach nobody is named on standard error, with the reason.
  */
 #include "documents/scanner/edit_scan_view_controller.h"
+
+#include <functional>
+#include <iostream>
 
 #include "documents/scanner/image_scanner_controller.h"
 #include "documents/scanner/review_view_controller.h"
@@ -32,6 +36,36 @@
 std::optional<platform::Color> navigationBarTint(const platform::ViewController& screen) {
   if (const auto navigation = screen.navigationController()) return navigation->navigationBar()->tintColor();
   return std::nullopt;
+}
+
+// Why an outcome of the screen found no receiver; meant for an outcome already known to be lost.
+const char* undeliveredReason(const platform::ViewController& screen) {
+  const auto navigation = screen.navigationController();
+  if (!navigation) return "the screen is not inside a navigation controller";
+  if (!std::dynamic_pointer_cast<ImageScannerController>(navigation))
+    return "the nearest navigation controller is not a scanner controller";
+  // The delegate is held weakly, so one never set and one already destroyed look the same.
+  return "the scanner controller has no live delegate";
+}
+
+// For the developer of the host: the user sees nothing of it.
+void warnUndelivered(const platform::ViewController& screen, const char* outcome) {
+  std::cerr << "EditScanViewController: " << outcome << ": " << undeliveredReason(screen) << '\n';
+}
+
+// Runs `report` with the delegate of the scanner controller around the screen, or warns with
+// `outcome` when there is none to run it with.
+void reportToHost(
+    const platform::ViewController& screen, const char* outcome,
+    const std::function<void(ImageScannerControllerDelegate&, ImageScannerController&)>& report) {
+  bool delivered = false;
+  ImageScannerController::reportFrom(
+      screen, [&](ImageScannerControllerDelegate& delegate, ImageScannerController& scanner) {
+        delivered = true;
+        report(delegate, scanner);
+      });
+  // After a delivery the screen is left alone, since the delegate may have dismissed it.
+  if (!delivered) warnUndelivered(screen, outcome);
 }
 
 }  // namespace
@@ -166,10 +200,11 @@
 }
 
 void EditScanViewController::cancelButtonTapped() {
-  // Nothing is reported when this screen is not inside a scanner controller or the delegate is
-  // gone.
-  ImageScannerController::reportFrom(
-      *this, [](ImageScannerControllerDelegate& delegate, ImageScannerController& scanner) {
+  // When this screen is not inside a scanner controller or the delegate is gone, the cancel only
+  // leaves a warning.
+  reportToHost(
+      *this, "cancel was not reported",
+      [](ImageScannerControllerDelegate& delegate, ImageScannerController& scanner) {
         delegate.imageScannerControllerDidCancel(scanner);
       });
 }
@@ -188,14 +223,19 @@
 }
 
 void EditScanViewController::showReview(const ImageScannerResults& results) {
-  // Outside a navigation controller the results are dropped without any notice.
-  if (const auto navigation = navigationController())
-    navigation->pushViewController(std::make_shared<ReviewViewController>(results), true);
+  const auto navigation = navigationController();
+  if (!navigation) {
+    // There is nowhere to push the review screen, so the results are dropped with a warning.
+    warnUndelivered(*this, "review results were dropped");
+    return;
+  }
+  navigation->pushViewController(std::make_shared<ReviewViewController>(results), true);
 }
 
 void EditScanViewController::failed(ImageScannerControllerError error) {
-  ImageScannerController::reportFrom(
-      *this, [error](ImageScannerControllerDelegate& delegate, ImageScannerController& scanner) {
+  reportToHost(
+      *this, "failure to make the page was not reported",
+      [error](ImageScannerControllerDelegate& delegate, ImageScannerController& scanner) {
         // The scanner's own error is wrapped in ScannerError, the type the delegate takes.
         delegate.imageScannerController(scanner, ScannerError(error));
       });
